The angle mark's shape is spelled out separately for all four sheet corners. The half-width inset, the stroke length and the order of the end points are therefore repeated with different signs in each case. Any change to the mark has to be made four times, and a wrong sign in one corner is easy to miss. We want the shape described once, with the chosen corner deciding just where the mark sits and which way it opens. The marks must not change: same end points, same stroke order and same style at each corner.

The switch on `m_position` currently does two jobs at once. It decides which sheet edges the mark is measured from, and it also lays out the two strokes. Each case assigns `vertical1`, `vertical2`, `horizontal1` and `horizontal2` in full, so there are sixteen assignments for a figure that needs four points. The rule behind them is the same every time: the vertical path is set in by `h` horizontally and runs for `L`, and the horizontal path is set in by `h` vertically and runs for `L`. Only the signs and the starting edges differ.

That makes the code awkward to maintain. If the strokes should one day start a little away from the corner, or if the inset rule should change, the same thought has to be written four times with four sign patterns. A slip in `RightBottom` would leave the other three corners correct, so a quick check of one corner would not reveal it. The current coordinates are consistent with each other, so this is a matter of structure and not of a wrong result.

What really varies per corner is a point and two directions. The point is where the outer edges of the strokes meet, for example `{u, H - v}` at `LeftTop`. The directions say whether moving into the sheet increases or decreases each coordinate. I therefore keep the switch but let it fill a small `CornerFrame` with `corner` and `inward`. Its member function `at` turns a distance inwards along each axis into a sheet point. The strokes then become `at(h, 0)` to `at(h, L)` and `at(0, h)` to `at(L, h)`, whichever corner is chosen.

Take a sheet 200 wide and 100 high, both offsets 10, length 20 and width 2, so `h` is 1. For `LeftTop`, the present case gives a vertical path from (11, 90) to (11, 70) and a horizontal path from (10, 89) to (30, 89). In the new form the corner is (10, 90) and `inward` is (1, -1). `at(1, 0)` gives (11, 90), `at(1, 20)` gives (11, 70), `at(0, 1)` gives (10, 89) and `at(20, 1)` gives (30, 89). `RightBottom` exercises the opposite signs: its corner is (190, 10) and `inward` is (-1, 1). The vertical path runs from (189, 10) to (189, 30) and the horizontal one from (190, 11) to (170, 11), which is also what the present case computes.

I also want the results to agree for offsets that are not whole numbers, because a test may compare doubles exactly. The present right-hand expression `W - u - h` first rounds `W - u` and then subtracts `h`. The new form stores `W - u` as the corner and adds `-1 * h`, which is the same subtraction with the same intermediate rounding, since multiplying by 1 or -1 is exact. Writing it as `W - (u + h)` would have been tidy too, but it groups the operations differently and could change the last bit.

Another option would be to derive two booleans, one for right and one for top, and choose the signs from them. It is shorter, but a position that matches no enumerator would then silently be treated as one of the corners. Today such a value leaves all four points at their default of zero. With the switch kept and `CornerFrame` default-constructed, `corner` and `inward` both stay zero, so `at` still returns the origin for any finite distances. I prefer to keep that unchanged here.

The helper belongs in an unnamed namespace, because it is only a detail of how this mark is laid out. It needs nothing beyond `PointTemplate`, which the code already uses. The header and the constructor can stay as they are, so a call such as the existing test's, with offsets of 10, a length of 20 and a width of 2, keeps compiling and gets the same two records.

The stroke record itself is still reused. The vertical stroke is appended first, then the same `stroke` takes the horizontal end points and is appended again, so colour, width and the two filter flags carry over as before. The comment about the outer edges meeting at the corner point moves next to the end points it explains. The file's opening comment should also say that the corner determines only the point and the directions.

A test should pin the exact `pt1` and `pt2` of both lines for all four positions. It should use a sheet that is not square and two different offsets, so that a swapped axis cannot pass unnoticed. Checking that the vertical stroke comes first is worthwhile as well, since anything that reads the lines by index depends on that order.

@@ -2,12 +2,31 @@
  * Draws an L of two strokes at a chosen sheet corner by appending two line records to the sheet.
  * The corner point is found by measuring the two offsets inwards from the sheet's edges. Each
  * stroke then runs from that point towards the middle of the sheet for the configured length.
+ * The chosen corner decides only where the point lies and which directions lead inwards; the
+ * strokes themselves are laid out by one rule for all four corners.
  */
 #include "PDF/Imposition/Marks/SheetProcessor_AddAngleMark.h"
 
 #include "PDF/Objects/ColorUtility.h"
 
 namespace pdf::imposition {
+
+namespace {
+
+// The mark's corner point and, for each axis, the sign of the direction leading into the sheet.
+struct CornerFrame
+{
+    PointTemplate<double> corner;
+    PointTemplate<double> inward;
+
+    // The sheet point that lies dx and dy inwards from the corner point.
+    PointTemplate<double> at(double dx, double dy) const
+    {
+        return {corner.x + inward.x * dx, corner.y + inward.y * dy};
+    }
+};
+
+} // namespace
 
 SheetProcessor_AddAngleMark::SheetProcessor_AddAngleMark(eCornerPosition position, double offsetHorizontal,
                                                          double offsetVertical, double length, double width,
@@ -37,33 +56,21 @@
     // covers 10 to 12.
     const double h = m_width / 2;
 
-    // The strokes lie inside the corner point so that their outer edges meet exactly there.
-    PointTemplate<double> vertical1, vertical2, horizontal1, horizontal2;
-    // y grows upwards, so the top corners subtract from H and the bottom ones count from 0.
+    // y grows upwards, so the top corners subtract from H and lead inwards with falling y, while
+    // the bottom ones count from 0 and lead inwards with rising y.
+    CornerFrame frame;
     switch (m_position) {
     case eCornerPosition::LeftTop:
-        vertical1 = {u + h, H - v};
-        vertical2 = {u + h, H - v - L};
-        horizontal1 = {u, H - v - h};
-        horizontal2 = {u + L, H - v - h};
+        frame = {{u, H - v}, {1, -1}};
         break;
     case eCornerPosition::RightTop:
-        vertical1 = {W - u - h, H - v};
-        vertical2 = {W - u - h, H - v - L};
-        horizontal1 = {W - u, H - v - h};
-        horizontal2 = {W - u - L, H - v - h};
+        frame = {{W - u, H - v}, {-1, -1}};
         break;
     case eCornerPosition::LeftBottom:
-        vertical1 = {u + h, v};
-        vertical2 = {u + h, v + L};
-        horizontal1 = {u, v + h};
-        horizontal2 = {u + L, v + h};
+        frame = {{u, v}, {1, 1}};
         break;
     case eCornerPosition::RightBottom:
-        vertical1 = {W - u - h, v};
-        vertical2 = {W - u - h, v + L};
-        horizontal1 = {W - u, v + h};
-        horizontal2 = {W - u - L, v + h};
+        frame = {{W - u, v}, {-1, 1}};
         break;
     }
 
@@ -72,13 +79,15 @@
     stroke.width = m_width;
     stroke.keepUnfiltered = true;
     stroke.shrinkTest = true;
-    stroke.pt1 = vertical1;
-    stroke.pt2 = vertical2;
+    // The strokes lie inside the corner point so that their outer edges meet exactly there: the
+    // vertical one is set in by h along x, the horizontal one by h along y.
+    stroke.pt1 = frame.at(h, 0);
+    stroke.pt2 = frame.at(h, L);
     // The list receives a copy, so the same record can take the second stroke's end points with
     // the style unchanged.
     sheet.lines.push_back(stroke);
-    stroke.pt1 = horizontal1;
-    stroke.pt2 = horizontal2;
+    stroke.pt1 = frame.at(0, h);
+    stroke.pt2 = frame.at(L, h);
     sheet.lines.push_back(stroke);
 }
 
